account_sign_in should read as the few stages it really has, and its log should be truthful. Today one long function opens the local port, makes the key, asks the server for the address, claims the single pending sign-in, opens the browser and hands over, so it is hard to see which failures can still end in "signedOut". It also logs that a sign-in has started and is waiting before it knows whether another request has already claimed the slot. Write that record only for an attempt that is really kept. Answers, notices and other log records stay the same.

account_sign_in has three possible kinds of outcome, but its shape hides them. Once the session file path is known and before the attempt is stored, a failure ends as signed_out_status with a notice. At the moment of storing, losing to another request ends as waiting_status. After that nothing ends the attempt early, and a browser that does not open only adds a notice. All of this sits in one body, so a reader has to follow every return to learn which phase it belongs to.

The same shape produces a small falsehood in the log. The info record "browser sign-in started ({}) on 127.0.0.1:{}, waiting up to {}s" is written right after the address is accepted. Only afterwards does the code take an attempt number and try to fill pending_sign_in. If the slot turns out to be taken, the function returns waiting_status and its loopback server closes, yet the log already says that this port is waiting for the browser.

The window for this is real, because sign_in_pending is only an early check. Between that check and the store, the code binds a port, draws random bytes and makes a call to the API. Two requests that arrive close together can both pass the early check, and the lock around the slot then decides which one is kept. The comment above the store says as much, so the losing path is an expected one.

Take a losing request with SignInIntent::SignIn, port 40123 and a timeout of 930 seconds. Under the present lines it logs "browser sign-in started (SignIn) on 127.0.0.1:40123, waiting up to 930s", finds the slot full and returns "waiting", while port 40123 closes. Under the new lines the same request finds the slot full first, returns the same "waiting" and writes no such record. The winning request still logs its own port once, after its store succeeds.

I could fix the log alone by moving the call below the check of stored. That is correct, but it leaves the function as long as before, and nothing in its structure would stop the record from drifting back. I prefer to give each phase its own function, so that the body of account_sign_in shows the order directly: prepare, store, log, open the page, hand over.

The first phase becomes prepare_sign_in. It binds the server, makes the PKCE pair, asks the API and checks the address, and it returns Result<PreparedSignIn, Notice>. The error type is a Notice because every failure in this phase ends in the same way, as a signed-out status carrying a notice. The steps only say what went wrong, and account_sign_in turns that into an AccountStatus in one place.

I keep the missing session file path out of that phase. It is not a signed-out answer: account_sign_in passes it on with fail as the error of its own Result. If it went through a Notice, the caller would get a status where it gets an error today. So the early pending check and session_file_path stay in account_sign_in, ahead of the preparation and in their present order.

Ownership of the loopback server needs care. At present the local server in account_sign_in closes the port on every return between the bind and the hand-over. In the new form, a failure inside prepare_sign_in still destroys its local server. On success the server moves into PreparedSignIn, which account_sign_in holds. If the store fails, the prepared attempt is destroyed on return and the port closes as it does now. I change the comment about returns closing the server to speak of failures, since the successful return hands the server on.

The second phase, store_sign_in, keeps the attempt number, the cancel channel and the locked check-and-store together. It returns an optional StoredSignIn with the attempt number and the receiving end of the cancel channel, which are exactly the two values the finishing task needs from this step. An empty optional means that another sign-in is pending. The losing request still uses up an attempt number, as it does now, because fetch_add runs before the slot is examined. That is harmless, since the number only has to identify the attempt.

Reserving the slot before calling the API would be a stronger approach, because the losing request would then never reach the server. I do not take it here. A PendingSignIn carries the address of the sign-in page, so an early reservation would have to hold an empty one, and other code that reads the slot would probably have to learn about that state. That changes what a pending sign-in means, whereas this work only arranges the existing steps and corrects one record.

The browser step becomes open_sign_in_page, which returns an optional Notice. A successful launch gives none, so assigning the result to answer.notice leaves the waiting status without a notice, as it is now. A failed launch writes the same warning and gives the same text. I leave the format call for that text untouched, because the wording and spacing reach the page and are not part of this problem.

The failure paths keep their results too. If the bind fails with "Address already in use", the present code logs the error and answers "signedOut" with "Couldn't open a local port for the sign-in: Address already in use". The new prepare_sign_in writes the same record and gives that text as its Notice, and account_sign_in wraps it with signed_out_status. The failures of the random bytes, the API call and the address check follow the same route with their own texts.

The refusal of an unaccepted address stays where it matters: inside the preparation, before the address can be stored or opened. PreparedSignIn therefore only ever holds an address that has passed sign_in_address_accepted. That function is already public, so the new helpers go into an unnamed namespace right after it. The hand-over keeps its place at the end, now taking the server and verifier from the prepared attempt and the number and receiver from the stored one.

A test should pin the losing path: fill pending_sign_in while the API call is in progress, then expect "waiting", the other attempt still in the slot and no "browser sign-in started" record. A companion case for a kept attempt should expect exactly one such record with its port, including when open_url fails, where it comes before the browser warning. The signature of account_sign_in stays as it is, so the command that calls it and the existing tests should need no change.

@@ -57,23 +57,28 @@
   return address.starts_with("http://") && api_base.starts_with("http://");
 }
 
-Result<AccountStatus> account_sign_in(const std::shared_ptr<shell::AppHandle>& app, AppState& st,
-                                      SignInIntent intent, const SignInLimits& limits) {
-  // A second request while one is pending starts nothing new and just reports "waiting".
-  if (sign_in_pending(st)) return waiting_status();
-  auto path = session_file_path();
-  if (!path) return fail(path.take_error());
+namespace {
 
-  auto server = LoopbackServer::start(st.runtime->io(), limits.loopback);
+// An attempt before it is stored. Dropping it closes the loopback server.
+struct PreparedSignIn {
+  LoopbackServer server;
+  std::string verifier;
+  std::string address;  // the sign-in page's, already checked
+};
+
+// Everything that can still end in "signedOut": the port, the PKCE pair and the sign-in page's
+// address. The error is the notice for the page.
+Result<PreparedSignIn, Notice> prepare_sign_in(AppState& st, SignInIntent intent,
+                                               const LoopbackLimits& limits) {
+  auto server = LoopbackServer::start(st.runtime->io(), limits);
   if (!server) {
     log::error(log::kAccount, "loopback bind: {}", server.error());
-    return signed_out_status(
-        error_notice("Couldn't open a local port for the sign-in: " + server.error()));
+    return fail_with(error_notice("Couldn't open a local port for the sign-in: " + server.error()));
   }
-  // From here on, every return closes the server.
+  // From here on, every failure closes the server.
   auto random = secure_random_bytes(kVerifierRandomBytes);
   if (!random)
-    return signed_out_status(error_notice("Couldn't make a sign-in key: " + random.error()));
+    return fail_with(error_notice("Couldn't make a sign-in key: " + random.error()));
   // Only the challenge goes to the server. The verifier stays local until the finishing task
   // exchanges the code.
   PkcePair pkce = pkce_pair_from_bytes(*random);
@@ -87,19 +92,26 @@
   auto reply = st.api->start_browser_sign_in(request);
   if (!reply) {
     log::warn(log::kAccount, "start browser sign-in: {}", format_api_error(reply.error()));
-    return signed_out_status(error_notice(start_failure_text(reply.error())));
+    return fail_with(error_notice(start_failure_text(reply.error())));
   }
-  const std::string address = std::move(reply->url);
+  std::string address = std::move(reply->url);
   if (!sign_in_address_accepted(address, st.api_base)) {
     // Quoted: the address comes from the server and must not add lines to the log.
     log::error(log::kAccount, "start browser sign-in: refusing to open {}", tw::quoted(address));
-    return signed_out_status(
+    return fail_with(
         error_notice("The account server sent an unexpected address. Try again later."));
   }
-  log::info(log::kAccount, "browser sign-in started ({}) on 127.0.0.1:{}, waiting up to {}s",
-            intent == SignInIntent::Register ? "Register" : "SignIn", server->port(),
-            std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count());
+  return PreparedSignIn{std::move(*server), std::move(pkce.verifier), std::move(address)};
+}
 
+// What the finishing task needs to know of the stored attempt.
+struct StoredSignIn {
+  std::uint64_t attempt = 0;
+  OneShotReceiver cancel;
+};
+
+// Makes the attempt the app's pending sign-in, or gives nothing when another one is pending.
+std::optional<StoredSignIn> store_sign_in(AppState& st, const std::string& address) {
   // The attempt number lets the finishing task clear the pending slot only while it still holds
   // this attempt.
   const std::uint64_t attempt = st.next_sign_in_attempt.fetch_add(1);
@@ -111,23 +123,49 @@
     slot = PendingSignIn{address, std::move(cancel_sender), attempt};
     return true;
   });
-  // Another sign-in was stored meanwhile: this attempt is abandoned and its port closes.
-  if (!stored) return waiting_status();
+  if (!stored) return std::nullopt;
+  return StoredSignIn{attempt, std::move(cancel_receiver)};
+}
 
-  AccountStatus answer = waiting_status();
-  // A failed browser launch does not end the attempt. The answer stays "waiting", with a notice
-  // naming the account site's host.
-  if (auto opened = app->open_url(address); !opened) {
+// A failed browser launch does not end the attempt. It only gives a notice naming the account
+// site's host.
+std::optional<Notice> open_sign_in_page(shell::AppHandle& app, const std::string& address) {
+  if (auto opened = app.open_url(address); !opened) {
     log::warn(log::kLib, "opening the browser failed: {}", opened.error());
-    answer.notice = error_notice(
+    return error_notice(
         fmt::format("Couldn't open your browser. Press Open the page again, or open{}{} yourself.",
                     std::string(20, ' '), account_site_host()));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<AccountStatus> account_sign_in(const std::shared_ptr<shell::AppHandle>& app, AppState& st,
+                                      SignInIntent intent, const SignInLimits& limits) {
+  // A second request while one is pending starts nothing new and just reports "waiting".
+  if (sign_in_pending(st)) return waiting_status();
+  auto path = session_file_path();
+  if (!path) return fail(path.take_error());
+
+  auto prepared = prepare_sign_in(st, intent, limits.loopback);
+  if (!prepared) return signed_out_status(prepared.take_error());
+  auto stored = store_sign_in(st, prepared->address);
+  // Another sign-in was stored meanwhile: this attempt is abandoned and its port closes.
+  if (!stored) return waiting_status();
+  log::info(log::kAccount, "browser sign-in started ({}) on 127.0.0.1:{}, waiting up to {}s",
+            intent == SignInIntent::Register ? "Register" : "SignIn", prepared->server.port(),
+            std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count());
+
+  // From here on the answer is "waiting", whether or not the browser opens.
+  AccountStatus answer = waiting_status();
+  answer.notice = open_sign_in_page(*app, prepared->address);
   // The server, verifier and cancel receiver move into the task, which owns them from here on.
   spawn_finish_browser_sign_in(
       *st.runtime,
-      FinishSignInInputs{app, *st.api, st.api_base, *path, std::move(pkce.verifier), limits.timeout,
-                         std::move(*server), attempt, std::move(cancel_receiver)});
+      FinishSignInInputs{app, *st.api, st.api_base, *path, std::move(prepared->verifier),
+                         limits.timeout, std::move(prepared->server), stored->attempt,
+                         std::move(stored->cancel)});
   return answer;
 }
 
